A batch run that calibrates several hysteretic models fits them one after another, and the first fit does not begin until the modified-loop, results and skeleton files are written. On a machine with several cores the user waits for the sum of all the fits, although each fit depends only on the same analysed curve and the same settings. We want such runs to take much less time by using the available cores. The fitted numbers, the order of results and messages, and the single error for a record that cannot be fitted must stay as they are.

`Calibrate` walks `options.Calibrate` and calls `FitModel` inside the loop, so each model starts only when the previous one has returned. A fit is a global search followed by a local polish, and each evaluation of either drives the model through the record. For a long record this is very probably the most expensive part of a batch run that asks for calibration. The loop uses one core for all of it. In `RunBatch` the call also comes after `WriteFiles`, so the fits do not even begin while the files go to disk.

Nothing in the loop makes one model depend on another. Every call receives the same `state.LoopDisp`, `state.LoopForce` and `options.Calibration`, and returns its own `CalibrationResult` by value. The shared parts are `results` and `messages`, and those are touched only after a fit has finished. I can therefore separate the work into two steps: start every fit, then take the results in the order asked for on the calling thread. `Messages` needs no lock, because only the calling thread ever uses it.

I use `std::async` with one future per model. The alternative is a small pool with a shared index and one result slot per model, but then I would have to carry exceptions across threads by hand. A future already does that: when `FitModel` throws `std::invalid_argument`, `get()` rethrows the same type, and the existing `catch` keeps working. The default launch policy also permits a fit to run at its `get()`, which leaves the library a way out when it cannot provide another thread. Requesting `std::launch::async` alone would turn a lack of threads into a failure that a run does not have today.

I do not limit the number of fits to the number of cores. `CalibrationModel` has five values, so a normal request means a handful of threads at most. If I deferred the fits beyond the core count, they would run one after another on the calling thread while other cores might already be idle. Letting the scheduler share the cores is simpler, and it should be no slower in practice.

Starting the fits before `WriteFiles` is a second, smaller gain, because the writes replace files safely and wait for the disk. `WriteFiles` takes the state as const, so it and the fits only read. I do not start them earlier, since extraction and thinning take a mutable state, and the little time that evaluation needs does not justify reasoning about which members they touch. The results are still collected directly after `WriteFiles`, so calibration messages keep their place after the messages of those files and before the ones that follow.

Lifetime needs care because the tasks refer to `state` and `options`. `options` belongs to the caller of `RunBatch`, and `state` is a local declared before the futures, so the futures are destroyed first. A future from `std::async` waits in its destructor for a fit that is still running, which covers an exception thrown while the files are written. I pass the fits to `Calibrate` by value, so that they are all finished or dropped once that call is complete. This matters because the loop table later changes the selected loop in the state.

Take a run that asks for `Steel01`, `BoucWen` and `Saws`, and suppose that the fits need 2, 6 and 4 seconds. Under the present lines the calibration takes 12 seconds, and it starts after the files are written. With three free cores the new lines need about 6 seconds, counted from before the files are written. In both cases `results` holds the three models in that order, and any warnings are added in that order too, even if `Steel01` and `Saws` finish long before `BoucWen`.

Now take the same request with a record of two samples, which `FitModel` refuses. Today the first call throws, its text reaches the error box, the loop breaks, and `results` stays empty, so no OpenSees file is written. With the new lines all three fits may start and fail, but the first `get()` rethrows, one message is added and the loop breaks. The other two exceptions are discarded with their futures. If a later fit were the one to fail, the results before it would be kept, as they are now.

The assumption to check is that `FitModel` can run on several threads at once. Its signature takes const inputs, and the seed comes with the settings, which suggests that it keeps no shared state. The random generator inside the optimisation library is the one place I would look at, because a generator shared between threads would make the numbers depend on timing. It probably has its own state per thread, but this should be confirmed before relying on it.

A test should run several models in one call and compare each result with a run that asks for that model alone, requiring equal parameters, `NRMSE` and `ModelForce`. It should also check that the results follow the requested order when a slow model comes first. Another case should pin exactly one error message and no OpenSees file for a record that cannot be fitted. A run under a thread sanitizer with several models and a modified-loop file would cover the overlap between fitting and writing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -58,6 +59,12 @@
     std::vector<std::string> texts_;
 };
 
+// The fit of one model under way; Result gives the fitted model, or throws what the fit threw.
+struct RunningFit {
+    CalibrationModel Model;
+    std::future<CalibrationResult> Result;
+};
+
 // The loop table as the window shows each loop: the read-outs of ShowLoop.
 void WriteLoopTable(std::ostream& out, AnalysisState& state) {
     out << "Loop";
@@ -257,21 +264,38 @@
     }
 }
 
-// Fits each model asked for to the working curve; a record that cannot be fitted reaches the
-// error box.
-std::vector<CalibrationResult> Calibrate(const AnalysisState& state, const BatchOptions& options,
+// Starts fitting each model asked for to the working curve, side by side: a fit only reads the
+// curve and the settings and returns a result of its own. The fits refer to state and options,
+// which must outlive them; the working curve must not change before they are done.
+std::vector<RunningFit> StartFits(const AnalysisState& state, const BatchOptions& options) {
+    std::vector<RunningFit> fits;
+    fits.reserve(options.Calibrate.size());
+    for (const CalibrationModel model : options.Calibrate) {
+        // The default policy: a fit that gets no thread of its own may run when it is taken.
+        fits.push_back({model, std::async([&state, &options, model] {
+                            return FitModel(model, state.LoopDisp, state.LoopForce,
+                                            options.Calibration);
+                        })});
+    }
+    return fits;
+}
+
+// Takes the results of the fits in the order the models were asked for, whichever ends first;
+// a record that cannot be fitted reaches the error box. No fit is running any more once the
+// call is complete.
+std::vector<CalibrationResult> Calibrate(std::vector<RunningFit> fits, const BatchOptions& options,
                                          Messages& messages) {
     std::vector<CalibrationResult> results;
-    for (const CalibrationModel model : options.Calibrate) {
+    results.reserve(fits.size());
+    for (RunningFit& fit : fits) {
         try {
-            results.push_back(
-                FitModel(model, state.LoopDisp, state.LoopForce, options.Calibration));
+            results.push_back(fit.Result.get());
             for (const std::string& w : results.back().Warnings) {
-                messages.Warning(std::string(CalibrationModelRowOf(model).Command) + ": " + w);
+                messages.Warning(std::string(CalibrationModelRowOf(fit.Model).Command) + ": " + w);
             }
         } catch (const std::invalid_argument& e) {
             messages.Error(e.what());
-            break;
+            break;  // one message for the record; the fits left over end with their futures
         }
     }
     if (!options.OpenSeesFile.empty() && !results.empty()) {
@@ -309,8 +333,11 @@
             state, EvaluationOptionsOf(options, band, state.Channels.DisplacementUnit),
             evaluation ? &evaluation->Loops : nullptr);
     }
+    // The fits run while the files are written; both only read the state.
+    std::vector<RunningFit> fits = StartFits(state, options);
     WriteFiles(state, options, messages);
-    const std::vector<CalibrationResult> calibration = Calibrate(state, options, messages);
+    const std::vector<CalibrationResult> calibration =
+        Calibrate(std::move(fits), options, messages);
     if (!options.EvaluationFile.empty()) {
         EvaluationReportHeader header = ReportHeader(options, direction);
         header.DisplacementUnit = state.Channels.DisplacementUnit;
